When installing the bundled driver over one that is already there, the old bundle is deleted before the new one is copied, cleaned, given its owner and mode, and signed. If any of those steps fails, `installBundledDriver` returns false, but the working driver is gone, and an incomplete or unsigned bundle may sit in its place. The next start of the audio server then finds no usable driver.

An installation whose script fails at one of these steps should leave the previously installed driver as it was, or nothing if there was none. The original failure should still be reported, and successful installations should behave as before.

The installation script is one chain of shell commands joined with `&&`. After `mkdir -p` on the install folder it runs `rm -rf` on the target, then `cp -R` from the staged copy, then `xattr -cr`, `chown -R root:wheel`, `chmod -R 755` and `/usr/bin/codesign`. The restart of `coreaudiod` comes last. So the chain deletes the old bundle while five steps that can each fail are still ahead of it.

The `&&` chain stops at the first failure, which is right, but stopping is all it does. Nothing in the script remembers what stood at the target, and the EXIT trap removes only `$stage`, which holds the new bundle. The caller gets false and an error text, which sounds as if the installation did not happen, although the plug-in folder has already changed.

Take an install folder of `/Library/Audio/Plug-Ins/HAL` that holds a working `QEVVirodAzarov.driver`, and let `codesign` exit with status 1. Today the old bundle is deleted, the new one is copied and its mode is set, then the chain ends with status 1. An unsigned new bundle stays at the target. The restart does not run, so the loaded instance may keep answering for a while, and the loss shows up only at the next start of the server.

If `cp -R` is the step that fails, say because the volume is full, the result is worse. The target is then missing or holds only some of its files, and the copy that worked a moment earlier cannot be recovered. In both cases the user who tried an update ends up with less than before, and the function's result does not say so.

I want the old bundle to survive until the new one is finished. The script therefore moves it aside instead of deleting it, runs the same five steps, and then either drops the old bundle or puts it back. With the `codesign` example, the unsigned bundle is removed, the old one returns to `/Library/Audio/Plug-Ins/HAL/QEVVirodAzarov.driver`, and the script still exits with 1.

One alternative is to prepare the new bundle completely in `$stage` and move it into place at the end. That stage lives in `/tmp`, which may be on another volume, so the final `mv` could turn into a copy that fails halfway, and the old bundle would still need a way back. Setting the old bundle aside covers every step with one mechanism. It also keeps `xattr`, `chown`, `chmod` and `codesign` working on the same target path as now.

The old bundle waits in a fresh folder made by `mktemp -d` inside the install folder itself. Source and destination then share a parent folder's volume, so `mv` is a rename in both directions: it needs no space for a second copy of the old driver and does not leave half of it behind. The audio server loads every `<Name>.driver` bundle of its plug-in folder, so the waiting folder must not look like one. Its name starts with a dot and ends in `.kept` plus the random characters, which can never form a `.driver` extension.

A first installation has nothing to set aside, and the script has to treat that as normal. A plain `test -e` is not quite enough, because it is false for a symbolic link whose destination is missing, while the present `rm -rf` does remove such a link. I therefore test with both `-e` and `-L`, so a dangling link at the target is moved aside like a bundle. The same test tells the undo whether there is anything to put back.

A failure of the set-aside itself needs its own handling. If the rename fails, the old bundle is still at the target, and running the general undo would delete it, which is exactly the damage I am trying to prevent. That branch therefore only removes the empty waiting folder and exits. If `mktemp` fails, the chain stops before the target is touched at all.

The undo first deletes whatever the failed steps left at the target and moves the old bundle back only when that deletion succeeds. The condition matters, because `mv` onto a folder that still exists would place the old bundle inside it. When the undo cannot finish, it keeps the waiting folder and prints its path to standard error. Deleting it there would destroy the last good copy.

The undo saves `$?` before doing anything else and exits with that value. The shell therefore ends with the status of the step that failed, not with the status of the cleanup. The failed tool's own message is already on standard error by then, so the reason for the failure still comes first in the text. Leaving through `exit` also runs the EXIT trap, so `$stage` is removed as before.

On success the old bundle is deleted after signing and before `killall`. I do not want a failure of that deletion to trigger the undo, since a partly deleted old bundle is no longer worth restoring and the new one is complete. It is tolerated with `|| true`, in the same way as the restart. The cost of the whole approach is that both bundles exist on the volume for a short time, so a nearly full disk can now make the copy fail where it used to fit. That failure now leaves the old driver in place, which I find the better trade.

The wait for the audio server stays as it is. A script that succeeds but whose driver does not load in time still returns false with the timeout text, and the new bundle stays installed. That text says the files were copied and suggests a reboot, so taking the bundle away at that point would contradict it. The C++ side needs no new error constant, because the undo reports through standard error like the bundle check does.

A test should put a recognisable older bundle at the target and make one late tool, such as `codesign`, fail. It should then expect false, the tool's message, the older files unchanged and no waiting folder left in the plug-in folder. Making `cp` fail would cover an incomplete copy. A second case with an empty plug-in folder should end with that folder still empty, and a third with a dangling link at the target should find the link again afterwards. The existing successful installations should pass unchanged, and it is worth checking there too that only the new driver remains.

@@ -1,5 +1,6 @@
 // Driver installation and removal: a shell script run with administrator
 // rights through the osascript helper, then a wait for the audio server.
+// An installation script that fails puts back the driver it was replacing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,13 @@
         if (done()) return true;
     }
     return done();
+}
+
+// A test that nothing is at `entry` (a shell word). A link that leads nowhere
+// counts as something: -e alone would overlook it.
+std::string absentCommand(const std::string& entry)
+{
+    return "test ! -e " + entry + " && test ! -L " + entry;
 }
 
 // A subshell that fails, saying why, unless `bundle` (a shell word) is a
@@ -124,6 +132,47 @@
            hal::ShellWord(shownName + " is not the driver built with this application.") + " >&2; exit 1; })";
 }
 
+// The shell word for the bundle an installation replaces, while it waits for
+// the outcome: in the folder $kept, which setAsideCommand makes.
+constexpr const char* kKeptBundle = "\"$kept/previous\"";
+
+// Moves what is at `target` (a shell word), if anything, into a new folder
+// $kept inside `folder`, the install folder: on the same volume the move is a
+// rename, which happens completely or not at all. The name of $kept never
+// ends in ".driver", so the audio server does not take it for a plug-in. When
+// the move fails, `target` is still in place: the script ends there, without
+// the undo of putBackCommand, which would delete it.
+std::string setAsideCommand(const std::string& folder, const std::string& target)
+{
+    return "kept=$(mktemp -d " + hal::ShellWord(folder + "/.QEVVirodAzarov.keptXXXXXX") + ") && { " +
+           absentCommand(target) + " || mv " + target + " " + kKeptBundle +
+           " || { status=$?; rm -rf \"$kept\"; exit \"$status\"; }; }";
+}
+
+// Undoes a replacement after a failed step: deletes what the steps left at
+// `target`, moves the bundle set aside back there and ends the script with
+// the status of the failed step. The move waits for the deletion to succeed:
+// into a folder still there it would put the bundle inside. When the undo
+// fails, $kept stays, since it may hold the only good copy, and the user is
+// told where it is.
+std::string putBackCommand(const std::string& target)
+{
+    return "{ status=$?; if rm -rf " + target + " && { " + absentCommand(kKeptBundle) + " || mv " + kKeptBundle +
+           " " + target + "; }; then rm -rf \"$kept\"; else printf '%s\\n' " +
+           "\"The failed installation could not be undone. The driver installed before, if there was one, "
+           "is in $kept.\" >&2; fi; exit \"$status\"; }";
+}
+
+// Runs `steps`, an && chain that puts a finished bundle at `target`, with the
+// bundle already there set aside: it goes back when a step fails and is
+// deleted when all succeed. By then the new bundle is complete, so a failure
+// to delete the old one is ignored.
+std::string replaceCommand(const std::string& folder, const std::string& target, const std::string& steps)
+{
+    return setAsideCommand(folder, target) + " && { " + steps + " || " + putBackCommand(target) +
+           "; } && (rm -rf \"$kept\" || true)";
+}
+
 }  // namespace
 
 std::string QEVAudioEngineBridge::installFolder() const
@@ -163,22 +212,27 @@
         // copies it into a folder only root can write, checks that copy and
         // installs exactly it.
         const std::string staged = "\"$stage\"/" + hal::ShellWord(kDriverBundleName);
+        // What makes the checked copy the installed driver. Each step can
+        // fail, so the driver installed before is kept until all are done.
+        const std::string installed = hal::ShellWord(target);
+        const std::string steps = "cp -R " + staged + " " + installed +        //
+                                  " && xattr -cr " + installed +               //
+                                  " && chown -R root:wheel " + installed +     //
+                                  " && chmod -R 755 " + installed +            //
+                                  " && /usr/bin/codesign --force --sign - " + installed;
         const std::string script = "stage=$(mktemp -d /tmp/QEVVirodAzarov.XXXXXX)"                         //
                                    " && trap 'rm -rf \"$stage\"' EXIT"                                      //
                                    " && cp -R " + hal::ShellWord(source) + " " + staged +                  //
                                    " && " + bundleCheckCommand(staged, qev::bridge::BuiltDriverDigest(), source) +
                                    " && mkdir -p " + hal::ShellWord(folder) +                              //
-                                   " && rm -rf " + hal::ShellWord(target) +                                //
-                                   " && cp -R " + staged + " " + hal::ShellWord(target) +                  //
-                                   " && xattr -cr " + hal::ShellWord(target) +                             //
-                                   " && chown -R root:wheel " + hal::ShellWord(target) +                   //
-                                   " && chmod -R 755 " + hal::ShellWord(target) +                          //
-                                   " && /usr/bin/codesign --force --sign - " + hal::ShellWord(target) +    //
+                                   " && " + replaceCommand(folder, installed, steps) +                     //
                                    " && (killall -9 coreaudiod || true)";
         // The restart step's failure is ignored by the script, so the driver
         // instance loaded before it may still answer: only a server started
         // since the script ran proves the new bundle was loaded.
         const uint64_t startsBefore = HalServerStartCount();
+        // A script that failed has undone its replacement, or says in the
+        // error where the old driver is: there is no new one to wait for.
         if (!runAdminShellScript(script, error)) return false;
         auto loadedAfresh = [&] {
             return HalServerStartCount() > startsBefore && qev::CoreAudioSystem::isDriverInstalledAndLoaded(nullptr);
